A receive by code asks about cancellation only once, before it registers the device. If the user cancels during registration, the code is still claimed, and a request that fails after a cancel is reported as an ordinary error. If the claim callback throws, the claimed transfer stays open on the server. A run that stops at this stage should end as cancelled when the user cancelled, and leave no claimed transfer behind when the callback fails.

runCodeReceive calls throwIfCancelled once and then awaits registerDevice and claimStrangerTransfer, with no further look at isCancelled until receiveCloudTransfer takes over. Both awaits are network requests, so a cancel can easily arrive while one of them is running. Nothing catches what they throw, and nothing catches what onClaimed throws either, although by then the session already holds a transfer id.

Three outcomes are wrong as a result. If isCancelled turns true while registerDevice is running and the registration succeeds, the claim is still sent, and that probably uses up the code for a user who no longer wants the files. If the registration instead fails with a SocketException after the same cancel, the caller gets the SocketException and will probably show a failure, although CloudTransferCancelled exists so that callers can treat a cancel as a cancel. If onClaimed throws, the exception leaves before receiveCloudTransfer starts, so no request tells the server that this receiver has gone.

I want one try block around registering, claiming and the callback, with the failure stored and handled after the catch block, because a handler cannot contain a co_await. Keeping the session in an std::optional shows afterwards whether there is a transfer to cancel. A second throwIfCancelled between the two requests covers the first case. Adding only that check would be smaller, but it would not help with a failed request or a throwing callback. Calling receiveCloudTransfer inside the same try would be wrong, since it settles its own failures and the transfer could then be cancelled twice. For the final decision I use classify, which should ask the cancel test before it looks at the exception type; that order matters here and is worth checking.

With the new lines, a cancel during a successful registration gives CloudTransferCancelled, and no claim is sent. A SocketException from registerDevice gives CloudTransferCancelled if isCancelled returns true, and the same SocketException if it returns false or is empty. A claim answered with 404 and no cancel still reaches the caller as its CloudApiException, which callers rely on for the text saying that the transfer is not available. If onClaimed throws, cancelTransferBestEffort runs for session->transfer.id before the error is raised. A cancel that arrives during a claim that then succeeds still goes through onClaimed and on to receiveCloudTransfer, as it does today. If the claim's answer is lost, there is no id, so no clean-up request can be made.

The comment above the function says that an early failure reaches the caller directly, so it has to change as well. Tests should pin down that no claim request follows a cancel made during registration, that a transport error after a cancel surfaces as CloudTransferCancelled, and that the same error without a cancel keeps its type. A further test should let onClaimed throw and expect one cancel request for the claimed transfer, followed by the callback's own exception.

@@ -219,24 +219,45 @@
     std::rethrow_exception(failure);
 }
 
-// A failure before the claim succeeds reaches the caller directly, with no clean-up, as there is
-// no transfer id yet. Once claimed, receiveCloudTransfer takes over the clean-up.
+// A failure before the claim succeeds needs no clean-up, as there is no transfer id yet. If the
+// claim hook throws, the claimed transfer is cancelled here; after the hook, receiveCloudTransfer
+// takes over the clean-up. A failure after a cancel is raised as the cancel, any other as it came.
 QCoro::Task<CloudReceiveResult> runCodeReceive(
     CloudTransferService& engine, CloudApiService& api, IdentityService& identity,
     CloudCancelTest isCancelled, std::function<void(const CloudStrangerTransferSession&)> onClaimed,
     CloudReceiveHooks hooks, ActorProvider actor, QString code, QString folder) {
     CloudTransferService::throwIfCancelled(isCancelled);
-    QCoro::Task<CloudDeviceRecord> registering = api.registerDevice(actor);
-    co_await std::move(registering);
-    QCoro::Task<CloudStrangerTransferSession> claiming = api.claimStrangerTransfer(code, actor);
-    const CloudStrangerTransferSession session = co_await std::move(claiming);
-    if (onClaimed) {
-        onClaimed(session);
+    std::optional<CloudStrangerTransferSession> session;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<CloudDeviceRecord> registering = api.registerDevice(actor);
+        co_await std::move(registering);
+        // Asked again, so a cancel made while registering leaves the code unclaimed.
+        CloudTransferService::throwIfCancelled(isCancelled);
+        QCoro::Task<CloudStrangerTransferSession> claiming = api.claimStrangerTransfer(code, actor);
+        session = co_await std::move(claiming);
+        if (onClaimed) {
+            onClaimed(*session);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // With a session the claim went through and only the hook can have failed.
+        if (session) {
+            QCoro::Task<void> cancelling =
+                CloudTransferService::cancelTransferBestEffort(api, actor, session->transfer.id);
+            co_await std::move(cancelling);
+        }
+        if (classify(failure, isCancelled) == Outcome::cancelled) {
+            throw CloudTransferCancelled();
+        }
+        std::rethrow_exception(failure);
     }
     // The cancel test and hooks are moved because this is their last use here; the actor is
     // copied.
     QCoro::Task<CloudReceiveResult> receiving = receiveCloudTransfer(
-        engine, api, identity, std::move(isCancelled), std::move(hooks), actor, session.transfer.id, folder);
+        engine, api, identity, std::move(isCancelled), std::move(hooks), actor, session->transfer.id, folder);
     co_return co_await std::move(receiving);
 }
 
